The window tests for the previous-version offer cover a kept game program and a kept launcher, but no package that has nothing to offer: one with an empty `update/previous` folder, or one with no `update` folder because it was never updated. The case that expects no offer also passes when the launcher crashes or never opens its window, so it can succeed without checking anything. Please cover both missing situations. Make the no-offer cases fail unless the launcher shows its window and ends with a failure code of its own. If Xvfb does not start, the test should fail without running the launcher.

`AKeptLauncherIsNotOffered` makes four claims about a run: the exit code is not `ExitSuccess`, it is not `ExitStartFailed`, standard error does not contain "Brindlecast: starting ", and the stand-in game left no record. All four are negative. A launcher that does nothing useful satisfies them as easily as one that shows its failure and correctly withholds the offer. The comment above them says that the preparation's own failure ends the run, but none of the checks establishes that.

A crash shows the gap. `RunProcess` reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139. Under the present checks, 139 differs from 0 and from 8, standard error probably lacks the "starting" text, and no game ran, so the test passes. The same holds for 127, the status when the launcher cannot be loaded at all. I therefore add the requirement that the exit code is below `ExitCannotRun`. With it, 139 and 127 both fail, while a failure code such as 6 still passes.

I considered demanding one exact code, which would be stricter. The header gives the prepare flow several failure codes, and which of them this bare package reaches depends on launcher code that I would have to check first. The present test deliberately leaves that open, and the question here is whether an offer is made, not why the preparation failed. A bound at `ExitCannotRun` separates the launcher's own codes from crashes and loader failures without tying the test to one cause.

The second hole is the window. These tests exist because the offer is answered in a real window, yet `Outcome` says nothing about whether one appeared. If the launcher gave up before opening a window and returned 6, every present check would hold. I let `Outcome` carry the number of Return presses that the loop sends. A press happens only after `xdotool search` finds the window by name and the run is still going after the 800 ms pause, so a count above zero means the window was there and the launcher had not ended. With exit code 6 and no presses, the new check fails; with exit code 6 and one press, it passes.

That number must not be read as a count of dialogs. A press that comes before the first frame is shown is ignored, and the loop then finds the same dialog and presses again. Two presses may therefore belong to one dialog, so I compare only against zero and say so at the member. The member is written on the test's own thread, while the launcher's thread writes `outcome.result` and `done`. These are separate objects, so the count needs no synchronisation.

The same number helps the positive case. `AnOlderPackagesGameProgramIsOfferedAndStarted` checks the exit code 42 and the arguments handed to the kept program, which proves that it was started but not that anyone was asked. A launcher that started the kept program silently would pass today. Requiring at least one press gives the word "offered" in the test's name some support, although the arguments remain the main evidence.

The missing cases are packages with nothing kept. `SetUp` always creates `update/previous`, so an empty folder is simply the state before a test copies a file into it. A package that was never updated has no `update` folder at all, and that is a different path for code that looks into the folder, so I remove the tree and test it separately. In both cases there is no file that could run as the previous version, so the run must end as it does with a kept launcher.

Three cases then share one expectation, and repeating the checks would let them drift apart. I move them into a fixture member, `ExpectNoOffer`, which runs the launcher and makes the four existing checks together with the two new ones. `AKeptLauncherIsNotOffered` keeps its setup line and calls the member. Each case calls it once, so the test name that GoogleTest prints is enough to identify the failing situation.

`RunAnsweringEveryDialog` also has an awkward start. `EXPECT_FALSE(xvfb.display.empty())` records a failure but lets the function continue, so the launcher is started with an empty display and a 60-second limit, and its further failures obscure the real cause. `ASSERT_FALSE` is not available here because the function returns a value. An explicit check with `ADD_FAILURE` and an early return of an empty `Outcome` keeps the test failing and names the cause. Such an `Outcome` has no presses, so the tests that use it fail on that as well.

I leave out a case where the player declines the offer. The loop answers with Return, which its comment calls the first button, and I would have to check what the other button or closing the window does before writing an expectation about it. The two added runs make the program somewhat slower, since each starts its own Xvfb and keeps the pauses between presses. I accept that, because a separate display keeps one run's window from being found by the next.

@@ -1,7 +1,9 @@
 // The offer to play the previous version when a preparation fails, answered
 // in the launcher's real window under Xvfb. Only a kept file that can run as
 // the previous version is offered: a launcher kept by an update would hand
-// over to the installed one, fail again and ask again, round and round.
+// over to the installed one, fail again and ask again, round and round. A
+// package that keeps nothing has nothing to offer: the failure is shown and
+// ends the run.
 #include "core/exit_codes.h"
 #include "support/launcher_fixture.h"
 #include "support/window_harness.h"
@@ -20,13 +22,20 @@
 struct Outcome {
   ProcessResult result;
   GameRecord game;
+  // How often Return was sent to the launcher's window. A press that came too
+  // early is repeated, so this can be more than the number of dialogs.
+  int answers = 0;
 };
 
 // Runs the launcher in a window and answers each dialog it shows with
 // Return (its first button) until it ends.
 Outcome RunAnsweringEveryDialog(const fs::path& package, const fs::path& record) {
   Xvfb xvfb(1280, 800);
-  EXPECT_FALSE(xvfb.display.empty());
+  if (xvfb.display.empty()) {
+    // Without a display the launcher has no window to answer in.
+    ADD_FAILURE() << "Xvfb did not start";
+    return {};
+  }
   ProcessOptions options = LauncherOptions(package, record);
   SetLauncherWindowEnv(options.envEdit, xvfb.display);
   options.timeoutSeconds = 60;
@@ -48,6 +57,7 @@
     Settle(800);
     if (found.exitCode != 0 || done) continue;
     Xdotool(xvfb.display, "key Return");
+    ++outcome.answers;
     Settle(800);
   }
   launcher.join();
@@ -66,24 +76,43 @@
     MakePackage(package);
     fs::create_directories(kept.parent_path());
   }
+
+  // Runs the launcher on a package without a usable previous version. The
+  // preparation's own failure ends the run; nothing is restarted.
+  void ExpectNoOffer() {
+    const Outcome outcome = RunAnsweringEveryDialog(package, record);
+    EXPECT_GT(outcome.answers, 0) << "no window was answered: " << outcome.result.err;
+    EXPECT_NE(outcome.result.exitCode, ExitSuccess);
+    EXPECT_NE(outcome.result.exitCode, ExitStartFailed) << outcome.result.err;
+    // From ExitCannotRun on, the launcher was not loaded or a signal ended it.
+    EXPECT_LT(outcome.result.exitCode, ExitCannotRun) << outcome.result.err;
+    EXPECT_EQ(outcome.result.err.find("Brindlecast: starting "), std::string::npos) << outcome.result.err;
+    EXPECT_FALSE(outcome.game.ran);
+  }
 };
 
 TEST_F(PreviousVersion, AnOlderPackagesGameProgramIsOfferedAndStarted) {
   fs::copy_file(BRND_FAKE_GAME, kept);
   const Outcome outcome = RunAnsweringEveryDialog(package, record);
   EXPECT_EQ(outcome.result.exitCode, 42) << outcome.result.err;
+  EXPECT_GT(outcome.answers, 0) << "started without asking: " << outcome.result.err;
   ASSERT_TRUE(outcome.game.ran);
   EXPECT_EQ(outcome.game.args, (std::vector<std::string>{kept.string(), "--data-dir", package.string()}));
 }
 
 TEST_F(PreviousVersion, AKeptLauncherIsNotOffered) {
   fs::copy_file(package / "launcher", kept);
-  const Outcome outcome = RunAnsweringEveryDialog(package, record);
-  // The preparation's own failure ends the run; nothing is restarted.
-  EXPECT_NE(outcome.result.exitCode, ExitSuccess);
-  EXPECT_NE(outcome.result.exitCode, ExitStartFailed) << outcome.result.err;
-  EXPECT_EQ(outcome.result.err.find("Brindlecast: starting "), std::string::npos) << outcome.result.err;
-  EXPECT_FALSE(outcome.game.ran);
+  ExpectNoOffer();
+}
+
+TEST_F(PreviousVersion, AnEmptyPreviousFolderOffersNothing) {
+  ASSERT_TRUE(fs::is_empty(kept.parent_path()));
+  ExpectNoOffer();
+}
+
+TEST_F(PreviousVersion, APackageThatWasNeverUpdatedOffersNothing) {
+  fs::remove_all(package / "update");
+  ExpectNoOffer();
 }
 
 } // namespace
